On Windows, the directory listing and is_directory judge links and other reparse points by the entry's own attributes. An ordinary folder that carries a reparse point for another reason, such as cloud synchronisation, is therefore listed as `other`, and its files are probably missed. A symbolic link to a file is listed as `file` even when its target is gone, and is_directory accepts a directory link that leads nowhere.

Such folders should be listed as directories. File links should count as files only when they lead to one, and is_directory should answer for the link's target. Junctions and directory links must still be listed as `other`.

The listing decides an entry's kind in classify, which receives only found.dwFileAttributes. For a directory it makes one further test: if FILE_ATTRIBUTE_REPARSE_POINT is set, the entry is `other`, otherwise it is `directory`. Anything that is neither a directory nor a device is `file`. Two different questions are mixed up here: whether the entry is a link, and what the link leads to. The attributes answer neither of them fully.

The first problem is that a reparse point is not always a link. It is a general mechanism by which a file system filter attaches data to a file or a folder. Junctions and symbolic links use it, but so do cloud synchronisation providers, whose folders sit where they appear to sit and lead nowhere else. The comment in classify justifies the exclusion by the risk of a junction back up the tree making the walk loop. That risk comes from links, so the present test is wider than its own reason.

The second problem is on the file side. The comment there says that a symbolic link to a file is opened like the file, which is true only while the file exists. The header declares `file` as a regular file or a symbolic link to one, and puts dangling links and links to directories under `other`. The present code never looks at the target, so it cannot keep that promise.

is_directory has the same blind spot. GetFileAttributesA reports the attributes of the link itself, and a directory link keeps FILE_ATTRIBUTE_DIRECTORY after its target has been deleted. The header promises a directory or a symbolic link to one. The bank writer asks is_directory before it decides to call make_directory, and the patch input code uses it to tell a folder argument from a file argument, so a wrong yes sends both down the wrong branch.

For the first question Windows already supplies the answer. When the reparse attribute is set, WIN32_FIND_DATAA carries the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another named object. Symbolic links and junctions have that bit, while the cloud tags do not. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because any other link-like tag must also stay out of the walk, and the bit covers it without a list to maintain. It costs nothing either, since the search has already fetched the tag.

For the second question I have to open the target. CreateFileA follows links unless it is told not to, so a handle opened this way belongs to the final object, and GetFileInformationByHandle then gives that object's attributes. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened without it. Requesting only FILE_READ_ATTRIBUTES reads no contents and should not collide with a program that has the file open. If the open fails, or GetFileType says that the handle is not on a disk, target_kind returns `other`.

Calling fopen on each link would be an alternative, but it asks for read access. A link to an existing file that the user may not read would then turn into `other`, and probably drop out of the listing before anyone could report that it is unreadable. Asking for attributes keeps it a `file`, and the failure appears when the file is opened, as it would for an unreadable file that is not a link.

A cloud folder named songs shows the first difference. Its attributes are 0x410, that is, 0x10 for a directory plus 0x400 for a reparse point, and its tag may be 0x9000001A. The present classify sees both attributes and returns `other`. In the new classify the tag does not contain the surrogate bit 0x20000000, so the link branch is skipped and the result is `directory`. A junction with the same attributes and the tag 0xA0000003 does contain the bit, and it remains `other`.

A symbolic link old.vgm with attributes 0x420 and tag 0xA000000C, whose target has been deleted, shows the second difference. Today it has no directory or device attribute, so it is listed as `file`. With the change the tag marks it as a link, open_target gets INVALID_HANDLE_VALUE and returns an empty handle, and the entry becomes `other`. If the target still exists as a regular file, the entry is `file` as before. Likewise, is_directory on a dangling directory link with attributes 0x410 returns true today and will return false.

Opening the target needs a path that works from the current directory, and the search data has only the bare name. The listing helper therefore takes the text that goes before each name instead of a finished pattern, appends `*.*` for the search, and passes the same prefix to classify. For the current directory the prefix is empty. For list_directory it is the path, plus a backslash unless the path already ends in a separator or a colon, so the pattern searched is the same as now. Hence C: still gives C:*.*, and a link in that listing is opened as C: followed by its name, which is relative to the same directory.

In is_directory I keep GetFileAttributesA as the first step and open a handle only when the reparse attribute is present. That function returns no tag, but none is needed: a link leads to its target, and a folder with some other tag opens as itself and is still a directory. A junction to an existing folder also still counts as one. path_exists must not change, because it should say yes to a link whose target is missing. With the stricter is_directory, list_directory returns false for a dangling directory link before it starts a search.

remove_partial_file already opens a path through its links with the same sharing flags, in order to delete the file that was written short. I route it through open_target as well, so that following a link is written down once. It still asks for DELETE, and it still omits FILE_FLAG_BACKUP_SEMANTICS, which is why a directory cannot be opened there. The GetFileType test and the disposition call stay as they are, and the owning handle replaces the explicit CloseHandle.

The cost is one extra open for each file link in a listing and for each reparse point given to is_directory. Ordinary files and folders take the same calls as today. A link to a server that does not respond may make the listing wait for that open, but the program would probably meet the same wait when it opened the file. Directory links are rejected by their attributes and tag alone, so a junction found in a listing is never opened by it.

A test should pin down the kinds side by side in one folder: a plain file, a plain folder, a link to an existing file, a link to a deleted file, a directory link and a junction, expecting `file`, `directory`, `file`, `other`, `other` and `other`. It should run through both list_current_directory and list_directory, because only the second uses a non-empty prefix. is_directory needs a directory link checked before and after its target is removed, with path_exists still true afterwards. Creating symbolic links may require a privilege on Windows, so those cases probably have to be skipped where creation fails. A cloud folder is hard to set up in a test and will have to be checked by hand.

@@ -47,15 +47,56 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-EntryKind classify(DWORD attributes) {
-    // 0x10 marks a directory. A directory that is also a reparse point is a
-    // junction or a directory symbolic link: never followed, so a junction
-    // back up the tree cannot make the walk loop.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::other : EntryKind::directory;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
-    // A symbolic link to a file is opened like the file, as on POSIX.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what `path` leads to in the end, through any symbolic links and
+// junctions, while others may go on using it. Empty if nothing is there or
+// `access` is refused.
+FileHandle open_target(const std::string& path, DWORD access, DWORD flags) {
+    // FILE_FLAG_OPEN_REPARSE_POINT would open a link itself; it is never given.
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The kind of the thing that `path` leads to, whatever a link on the way says
+// of itself; `other` if the target is gone, out of reach or not on a disk.
+EntryKind target_kind(const std::string& path) {
+    // Directories open only with FILE_FLAG_BACKUP_SEMANTICS. The attributes
+    // alone are asked for, so a file that may not be read still counts as one.
+    const FileHandle target = open_target(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target || GetFileType(target.get()) != FILE_TYPE_DISK) return EntryKind::other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target.get(), &info) == 0) return EntryKind::other;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory : EntryKind::file;
+}
+
+// Whether an entry stands for something elsewhere, as symbolic links and
+// junctions do. Other reparse points, such as the folders of a cloud
+// synchronisation, are the real thing with a filter's data attached.
+bool is_link(const WIN32_FIND_DATAA& found) {
+    // For a reparse point, and only then, dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The kind of an entry found in a listing; `prefix` before its name gives a
+// path that can be opened.
+EntryKind classify(const WIN32_FIND_DATAA& found, const std::string& prefix) {
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_link(found)) {
+        // A link to a directory is never followed, so a junction back up the
+        // tree cannot make the walk loop.
+        if (directory) return EntryKind::other;
+        // A symbolic link to a file is opened like the file, as on POSIX, but
+        // only while there is a file at its end.
+        return target_kind(prefix + found.cFileName) == EntryKind::file ? EntryKind::file : EntryKind::other;
+    }
+    if (directory) return EntryKind::directory;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
     return EntryKind::file;
 }
 
@@ -63,9 +104,12 @@
 
 namespace {
 
-// The entries matching `pattern`, in plain byte order of their names.
-bool list_matching(const std::string& pattern, std::vector<DirectoryEntry>& entries) {
+// The entries of one directory, in plain byte order of their names. `prefix`
+// is what goes before a name to make its path: empty for the current
+// directory, else the directory with its separator.
+bool list_entries(const std::string& prefix, std::vector<DirectoryEntry>& entries) {
     entries.clear();
+    const std::string pattern = prefix + "*.*";
     WIN32_FIND_DATAA found;
     FindHandle search(FindFirstFileA(pattern.c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) {
@@ -76,7 +120,7 @@
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        entries.push_back({name, classify(found.dwFileAttributes)});
+        entries.push_back({name, classify(found, prefix)});
     } while (FindNextFileA(search.get(), &found));
     // NTFS returns names in its own case-folded order and FAT in the order of
     // creation; byte order gives the same numbering as on POSIX.
@@ -87,13 +131,15 @@
 
 }  // namespace
 
-bool list_current_directory(std::vector<DirectoryEntry>& entries) { return list_matching("*.*", entries); }
+bool list_current_directory(std::vector<DirectoryEntry>& entries) { return list_entries(std::string(), entries); }
 
 bool list_directory(const std::string& path, std::vector<DirectoryEntry>& entries) {
     const bool ends_in_separator = !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
     // A path that is not a directory gives "not found" for the pattern too: tell the two apart.
     if (!is_directory(path)) return false;
-    return list_matching(path + (ends_in_separator ? "" : "\\") + "*.*", entries);
+    std::string prefix = path;
+    if (!ends_in_separator) prefix += '\\';
+    return list_entries(prefix, entries);
 }
 
 std::FILE* open_regular_file(const std::string& path) {
@@ -116,25 +162,25 @@
 }
 
 void remove_partial_file(const std::string& path) {
-    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, a symbolic link leads to
-    // the file it names, which is the one that was written short. Directories
-    // cannot be opened this way, and devices are left alone.
-    HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    }
-    CloseHandle(file);
+    // A symbolic link leads to the file it names, which is the one that was
+    // written short. Without FILE_FLAG_BACKUP_SEMANTICS directories cannot be
+    // opened, and devices are left alone.
+    const FileHandle file = open_target(path, DELETE, FILE_ATTRIBUTE_NORMAL);
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 bool path_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool is_directory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // These are a link's own attributes, and they outlive its target: the
+    // answer has to come from what it leads to.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return target_kind(path) == EntryKind::directory;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool make_directory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
